When memory runs out while kuldescrfield_addElement copies its texts, the call returns -1 but leaves a half-built element in the list, with one or both texts null. If the list was empty, that element also gets selected. A program that tries again then has one element more than it added, and the positions it uses to select or set elements are off by one. A failed add should leave the list and the selection as they were and should not ask for a redraw. Successful adds and the return values stay the same.

kuldescrfield_addElement currently works directly on the live list. It marks the item changed, appends a cleared element, sets nSelect to 0 if the list was empty, and only then fills szText with kul::copyText and szBoxText with kul::newText. Both of those allocate, so either can return null. The final return turns that into -1, but by then the element is linked in, and nothing takes it out again. The comments say so themselves: the element stays in the list with that text null, and the first element is selected even if its texts fail to copy.

That makes -1 ambiguous for the caller. If appendElement fails, -1 means nothing was added. If a text copy fails, -1 means an element was added but is unusable. Callers address elements by position: the demo program passes the same nEntry to kuldescrfield_selElement and kuldescrfield_setElement. One leftover element is therefore enough to make every later position wrong.

Take a field that holds only Memory, at position 0, and an add of Disk whose box text allocation fails. Under the present lines the call returns -1, yet position 1 now holds an element with the text Disk and a null szBoxText. A successful retry puts the complete Disk at position 2, so a program that counts its successful adds uses 1 and reaches the broken element. With the new order the failed call returns -1 and the list still holds Memory alone, so the retry puts Disk at position 1.

The second example is an empty field whose nSelect is -1, where the copy of the very first text fails. Today the list ends up with one element whose szText is null, and nSelect is 0. Afterwards the list will still be empty and nSelect still -1. The next add that succeeds is then the first one, and it sets nSelect to 0 as usual.

I could keep the order and take the element off again with kul::removeLastElement when a copy fails. That would also mean restoring nSelect, and it would briefly put an incomplete element into the list only to undo it. Making both texts before touching the list is simpler, because a text failure then has nothing in the field to undo. A small helper, makeTexts, fills a local KULDESCRFLDELEMENT and uses dropElement to free whichever text was made if the other one fails. dropElement suits this because it frees the two texts and not the element, and std::free accepts null.

One new case comes with this order: the texts can exist when appendElement returns null. kuldescrfield_addElement then has to drop them before it returns -1, or they leak. Once the append succeeds, the two pointers move to the linked element and the local one is simply left behind, so each text has exactly one owner. The check for an empty list still has to come before the append, since afterwards the list is never empty. The assignment of nSelect stays behind the append check, where no step that can fail remains.

The call to kul::markChanged moves to the end as well. It stands first today so that even a failed add causes a redraw, which made sense while such an add could change the list. Once a failed add changes nothing, that redraw has no purpose. The box text buffer still gets the capacity that boxCapacity gives at the time of the add, so what kuldescrfield_setElement can put into it later is unaffected. The comments on dropElement and on the list at the top need to match the new behaviour.

A test should make each of the three allocations fail in turn, once on an empty field and once on a field with one element. It should expect -1, the same number of elements and the same nSelect, and then a successful retry at the expected position. It should also check that no text leaks when the append itself fails. Whether the test suite already has a way to make allocations fail still has to be checked. For adds that succeed, the existing expectations should hold, since the result is still 0 and the first element is still selected.

@@ -18,8 +18,9 @@
 // below. The kuldescrfield_ calls find the item in its chain, change the list or the selection and
 // mark the item changed; ShowDescrfieldComponent draws from that stored state only. nSelect starts
 // at -1 and the first added element sets it to 0. A box text buffer is allocated at the box's
-// capacity when its element is added, so later texts must fit it. kFrame is the two cells that the
-// frame takes from each size of the box.
+// capacity when its element is added, so later texts must fit it. An element is added with both of
+// its texts or not at all: a failed add leaves the list and the selection as they were. kFrame is
+// the two cells that the frame takes from each size of the box.
 constexpr int kFrame = 2;
 // Columns between one element's text and the next.
 constexpr int kGap = 3;
@@ -33,12 +34,27 @@
                      kul::shifted(field.nRefHeight, -kFrame));
 }
 
-// Frees the two texts of an element but not the element; freeElements calls it for each element of
-// a list.
+// Frees the two texts of an element but not the element. freeElements calls it for each element of
+// a list, makeTexts and kuldescrfield_addElement for texts that are in no list yet.
 void dropElement(KULDESCRFLDELEMENT& element)
 {
     std::free(element.szText);
     std::free(element.szBoxText);
+}
+
+// Makes both texts of an element that is in no list yet. False without memory, and then neither
+// text is left allocated.
+bool makeTexts(const KULDESCRFIELD& field, KULDESCRFLDELEMENT& element, const char* szText,
+               const char* szBoxText)
+{
+    element.szText = kul::copyText(szText);
+    // The box text gets a buffer of the capacity the box has now, which is the most that
+    // kuldescrfield_setElement can put into it later.
+    element.szBoxText = kul::newText(boxCapacity(field), szBoxText);
+    if (element.szText && element.szBoxText)
+        return true;
+    dropElement(element);
+    return false;
 }
 
 void drawElement(WINDOW* win, const KULDESCRFIELD& field, const KULDESCRFLDELEMENT& element, int nX,
@@ -153,22 +169,24 @@
     auto* field = kul::findDI<kul::DescrField>(nChain, nRef, DESCRFIELD);
     if (!field)
         return -1;
-    // Marked before appending, so even a failed add causes a redraw.
-    kul::markChanged(nChain, nRef);
+    // Made before the list is touched, so a failed copy leaves the field as it was.
+    KULDESCRFLDELEMENT texts = {};
+    if (!makeTexts(*field, texts, szText, szBoxText))
+        return -1;
     // Taken before appending, since afterwards the list is never empty.
     const bool first = !field->Element;
     KULDESCRFLDELEMENT* element = kul::appendElement(field->Element, field->tail);
-    if (!element)
-        return -1;
-    // The first element is selected even if its texts fail to copy below.
+    if (!element) {
+        dropElement(texts);
+        return -1;
+    }
+    // From here on nothing can fail, and the list owns the texts.
+    element->szText = texts.szText;
+    element->szBoxText = texts.szBoxText;
     if (first)
         field->nSelect = 0;
-    element->szText = kul::copyText(szText);
-    // The box text gets a buffer of the capacity the box has now, which is the most that
-    // kuldescrfield_setElement can put into it later.
-    element->szBoxText = kul::newText(boxCapacity(*field), szBoxText);
-    // A failed copy returns -1, and the element stays in the list with that text null.
-    return element->szText && element->szBoxText ? 0 : -1;
+    kul::markChanged(nChain, nRef);
+    return 0;
 }
 
 int kuldescrfield_setElement(int nChain, int nRef, int nSelect, const char* szText,
